The helper's contract says it touches neither queue once Stop has returned, but the tests only call Stop during cleanup, where nothing is checked afterwards. Add coverage that a stopped helper leaves both queues alone, because the program destroys them right after stopping.

The fixture calls `stop` in `TearDown`, after the test body has finished. This ends the worker while the queues still exist, but no check can follow it. The contract of the helper module promises more: after Stop has returned, the helper touches neither queue again, and the program destroys both queues before it unloads the module. A worker that outlived Stop could therefore use a destroyed queue, and today's cleanup would at best expose that by accident.

A test that calls `stop()` directly would leave the pointer set, so `TearDown` would call the export a second time. The contract does not say whether a second Stop is allowed, and this test should not depend on it. I therefore put the call in a small fixture method, `StopHelper`, which clears the pointer afterwards, and let `TearDown` use the same method. A test that never stops the helper itself still gets one call at cleanup, and one that fails before the pointer is resolved still gets none. A test that stops early gets exactly one call, where a direct `stop()` under the present `TearDown` would give two.

The new case waits for the connection, stops the helper and then offers work in both directions. The record `"\xfa\x23"` goes into `out` and must still be there when the test pops it. If a surviving worker had taken it, `WaitPop` would return `nullopt` at its limit and the comparison would fail. The peer also tries to send `"\x24\x01"`, and `in` must stay empty for 100 ms. That pause comes before the check on `out`, so a worker that is still running has time to take the outgoing record too.

The result of `peer.Send` is deliberately not checked. It returns false when no helper is connected, and the peer may or may not have noticed the closed connection by then, so either answer is legitimate. The 100 ms window cannot prove that nothing would ever arrive, but a slow machine can only make it miss a fault, not fail a correct helper.

@@ -49,11 +49,15 @@
         ASSERT_TRUE(start && setQueue && stop);
     }
 
-    // The pointer is still null if a test failed before Load resolved it. Stopping here ends the
-    // worker while the queues it points to still exist.
-    void TearDown() override {
+    // The pointer is still null if a test failed before Load resolved it. Clearing it afterwards
+    // keeps TearDown from stopping the helper again when the test has already done so.
+    void StopHelper() {
         if (stop) stop();
+        stop = nullptr;
     }
+
+    // Stopping here ends the worker while the queues it points to still exist.
+    void TearDown() override { StopHelper(); }
 
     testsupport::IsolatedFolders folders;
     PlantPeer peer;
@@ -120,6 +124,23 @@
     EXPECT_TRUE(peer.WaitForCode(250, kEventLimit));
 }
 
+TEST_F(HPXHelper, LeavesBothQueuesAloneAfterStop) {
+    ASSERT_TRUE(peer.Start());
+    Configure(peer.Port());
+    Load();
+    start();
+    setQueue(&out, &in);
+    ASSERT_TRUE(peer.WaitConnected(kEventLimit));
+    StopHelper();
+
+    const std::string late("\xfa\x23", 2);
+    out.enqueue(late);
+    // The result is left open: the peer may not have noticed yet that the helper is gone.
+    peer.Send(std::string("\x24\x01", 2));
+    EXPECT_FALSE(WaitPop(in, 100ms));
+    EXPECT_EQ(WaitPop(out, kEventLimit), late);
+}
+
 TEST_F(HPXHelper, WithoutAConfiguredPlantNothingConnects) {
     ASSERT_TRUE(peer.Start());
     // Host and port are left out, so start() creates no client and setQueue() does nothing.
